The tests of the header scanner check which values NextHeaderValue finds, but not where it leaves position, and they start no search anywhere but at the beginning of the header. A position that never moved would hang the test program instead of failing a test. The 407 tests have a similar gap: they try each challenge list only as the sole header line, and none has an empty line before a challenge. Please pin down resumed searches, names asked for in another case, challenges spread over several lines, and challenges that stand in the body.

NextHeaderValue has two outputs besides its return value: the value of the line found, and position, which the caller hands back to find the next line. The Values helper starts position at 0, loops until the function returns false and collects the values. It never looks at position, so half of what the function promises is exercised only indirectly.

The header's contract is precise enough to test. A search runs from the line that starts at position, 0 means the whole header, and position moves past the line found. Since a complete line ends in "\r\n", the position after a find should be the offset just behind that "\r\n". A scanner that left position at the end of the value, and skipped the line break on the next call, would return the same values and satisfy every present comparison. A caller that resumes from a line start would then get something else.

There is also a practical weakness in the helper. If position stopped advancing, NextHeaderValue would keep finding the same line, and Values would append to its vector without end. A regression of that kind should be a readable failure with two offsets in it, not a test program that hangs or runs out of memory.

The simplest remedy would be one extra test that compares a few offsets. I prefer to put the check into Values, because then each case in the LinesByName table checks its positions without a new column of hand-counted numbers. After a find, the text just before position must be a colon, the value and "\r\n". IsJustPast builds that string and compares it with the corresponding slice of the header. It tests the bounds first, so that substr is never asked to start beyond the end of the text.

This comparison alone does not prove progress, because a position that was already behind the same line would satisfy it again. Values therefore also remembers where each search started and requires position to be greater than that. When either condition fails, it records a failure with ADD_FAILURE and leaves the loop. The values collected so far are still returned, so the caller's own EXPECT_EQ still runs.

The first case of LinesByName shows the difference. Its status line with the line break takes 17 characters, "X-A: 1\r\n" takes 8 and "x-a:2\r\n" takes 7. Today Values returns " 1" and "2", and the offsets are thrown away. With the new helper the values are the same, but the test passes only if position is 25 after the first find and 32 after the second. If position stayed at 17 after the first find, the present loop would never end, whereas the new one reports position 17 after a search from 0 and stops.

The table itself needs two more shapes. In one, a line with another name stands between two matching lines, so the search has to pass over it after a find. In the other, an empty value is followed by a value that contains a colon. The expected results there are an empty string and " a:b", because the value runs from the colon after the name to the line end. The loop also asks for "x-a" as well as "X-A". The table already varies the case of the name in the header, but the name passed by the test is always "X-A", and the contract ignores case on both sides.

Starting at a position other than 0 deserves its own test, since Values can now take one. I build the header from named pieces and compute each line's offset from their sizes, which avoids counting by hand. A search that starts exactly on a matching line must include that line, and one that starts behind it must not. A search that starts on the empty line must find nothing, although an "X-A: 4" line follows in the body. Asking for "X-B" from the same offsets shows that position belongs to the text and not to the name. The new parameter defaults to 0, so the calls with two arguments keep their meaning.

ChooseProxyAuthMode reads the block through the same scanner, so its result depends on the walk across lines too. I add an answer that offers Basic first and NTLM second, and one where Basic comes only after two other challenges and an unrelated header line. Together they catch a rule that lets the last challenge line win, as well as one that gives up after the first or second.

The end of the block matters there as well. A 407 answer usually has a body, and text in it that looks like a challenge is no offer. I expect kAuthOther when the only Basic line follows the empty line, with or without an NTLM line in the header. The opposite case, a real Basic line followed by a body, must still give kAuthBasic.

For the challenge lists I reuse the table in place of writing more rows. The loop still tries each value alone, as it does today. It then puts the same line between two NTLM lines, and in front of a Basic line that stands in the body; neither may alter the result. Finally it puts a real Basic line right after it, which must always give kAuthBasic. Take the value NTLM, "Basic" with its quotes: today it is tried once and gives kAuthOther, which is 2. Under the new loop it gives 2 in the first three arrangements and kAuthBasic, which is 1, in the last. With the value whose quote never closes, that last arrangement would expose a scanner that carries quote state from one line into the next.

Two things I leave untested on purpose. The contract does not clearly say what position holds after a false return, and I should not freeze an accident of the implementation. A position in the middle of a line is outside the contract, because the search is defined from a line start. The new code itself needs only std::string, std::string_view, std::vector, std::size_t and gtest. I include <cstddef> and <string_view> directly, because the helpers use std::size_t and std::string_view by name.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Every value of the lines named `name`, in order.
-std::vector<std::string> Values(std::string_view headers, std::string_view name) {
+// Whether position is just behind a complete line that ends with this value.
+bool IsJustPast(std::string_view headers, std::string_view value, std::size_t position) {
+    const std::string tail = ":" + std::string(value) + "\r\n";
+    return position >= tail.size() && position <= headers.size() &&
+           headers.substr(position - tail.size(), tail.size()) == tail;
+}
+
+// Every value of the lines named `name`, in order, from the line that starts
+// at position. Each line found must move position just past it; the walk
+// stops at one that does not, as it might never end.
+std::vector<std::string> Values(std::string_view headers, std::string_view name,
+                                std::size_t position = 0) {
     std::vector<std::string> out;
-    std::size_t position = 0;
+    std::size_t start = position;
     std::string_view value;
-    while (NextHeaderValue(headers, name, position, value)) out.emplace_back(value);
+    while (NextHeaderValue(headers, name, position, value)) {
+        out.emplace_back(value);
+        if (position <= start || !IsJustPast(headers, value, position)) {
+            ADD_FAILURE() << "position " << position << " after a search from " << start;
+            break;
+        }
+        start = position;
+    }
     return out;
 }
 
@@ -25,6 +44,8 @@
     } cases[] = {
         {"HTTP/1.0 200 OK\r\nX-A: 1\r\nx-a:2\r\nX-B: 3\r\n", {" 1", "2"}},
         {"HTTP/1.0 200 OK\r\nX-A:  \t\r\n", {"  \t"}},
+        {"HTTP/1.0 200 OK\r\nX-A: 1\r\nX-B: 3\r\nX-A: 2\r\n", {" 1", " 2"}},
+        {"HTTP/1.0 200 OK\r\nX-A:\r\nX-A: a:b\r\n", {"", " a:b"}},
         // Only a name that is exactly it, at a line start, after the status
         // line.
         {"X-A: 0\r\nX-A: 1\r\n", {" 1"}},
@@ -42,6 +63,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.values, Values(c.headers, "X-A")) << c.headers;
+        EXPECT_EQ(c.values, Values(c.headers, "x-a")) << c.headers;
+    }
+}
+
+// The line that starts at position counts, the lines before it do not.
+TEST(NextHeaderValue, SearchesFromTheLineAtPosition) {
+    const std::string status = "HTTP/1.0 200 OK\r\n";
+    const std::string first = "X-A: 1\r\n";
+    const std::string other = "X-B: 2\r\n";
+    const std::string last = "X-A: 3\r\n";
+    const std::string headers = status + first + other + last + "\r\nX-A: 4\r\n";
+    const std::size_t atFirst = status.size();
+    const std::size_t atOther = atFirst + first.size();
+    const std::size_t atLast = atOther + other.size();
+    const std::size_t atEmpty = atLast + last.size();
+    struct Case {
+        std::size_t position;
+        const char* name;
+        std::vector<std::string> values;
+    } cases[] = {
+        {atFirst, "X-A", {" 1", " 3"}},
+        {atOther, "X-A", {" 3"}},
+        {atLast, "X-A", {" 3"}},
+        {atEmpty, "X-A", {}},
+        {atOther, "X-B", {" 2"}},
+        {atLast, "X-B", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.values, Values(headers, c.name, c.position)) << c.name << " from " << c.position;
     }
 }
 
@@ -53,6 +103,11 @@
         {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: NTLM\r\nProxy-Authenticate: Basic realm=x\r\n",
          kAuthBasic},
         {"HTTP/1.0 407 Proxy\r\nPROXY-AUTHENTICATE: BASIC realm=\"Squid\"\r\n", kAuthBasic},
+        // Whichever of the lines offers it.
+        {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: Basic\r\nProxy-Authenticate: NTLM\r\n", kAuthBasic},
+        {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: Negotiate\r\nProxy-Authenticate: NTLM\r\n"
+         "X-Note: 1\r\nProxy-Authenticate: Basic\r\n",
+         kAuthBasic},
         {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: Negotiate\r\n", kAuthOther},
         {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: NTLM\r\n", kAuthOther},
         {"HTTP/1.0 407 Proxy\r\n", kAuthOther},
@@ -72,6 +127,10 @@
         {"Proxy-Authenticate: Basic\r\n", kAuthOther},  // the status line is no header line
         {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate:Basic\r\n", kAuthBasic},
         {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: \tbasic,\r\n", kAuthBasic},
+        // What follows the empty line is body and offers nothing.
+        {"HTTP/1.0 407 Proxy\r\n\r\nProxy-Authenticate: Basic\r\n", kAuthOther},
+        {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: NTLM\r\n\r\nProxy-Authenticate: Basic\r\n", kAuthOther},
+        {"HTTP/1.0 407 Proxy\r\nProxy-Authenticate: Basic\r\n\r\nbody", kAuthBasic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, ChooseProxyAuthMode(c.headers)) << c.headers;
@@ -105,8 +164,16 @@
         {"NTLM, \"Basic\"", kAuthOther},
     };
     for (const Case& c : cases) {
-        std::string headers = std::string("HTTP/1.0 407 Proxy\r\nProxy-Authenticate: ") + c.value + "\r\n";
-        EXPECT_EQ(c.expected, ChooseProxyAuthMode(headers)) << c.value;
+        const std::string status = "HTTP/1.0 407 Proxy\r\n";
+        const std::string ntlm = "Proxy-Authenticate: NTLM\r\n";
+        const std::string basic = "Proxy-Authenticate: Basic\r\n";
+        const std::string line = std::string("Proxy-Authenticate: ") + c.value + "\r\n";
+        EXPECT_EQ(c.expected, ChooseProxyAuthMode(status + line)) << c.value;
+        // Each line is read by itself: neither its neighbours nor the body
+        // change what it offers, and it hides no Basic on the next line.
+        EXPECT_EQ(c.expected, ChooseProxyAuthMode(status + ntlm + line + ntlm)) << c.value;
+        EXPECT_EQ(c.expected, ChooseProxyAuthMode(status + line + "\r\n" + basic)) << c.value;
+        EXPECT_EQ(kAuthBasic, ChooseProxyAuthMode(status + line + basic)) << c.value;
     }
 }
 
